In a process that ignores SIGCHLD, or that has set SA_NOCLDWAIT for it, an initctl command is reported as failed even when it succeeded. The kernel discards the child's exit status, so starting, stopping or reloading an upstart job returns an error although the job did change. Daemons commonly run with such a setting. The real exit code of initctl should be returned there too, also when several threads run commands at once. Changing the SIGCHLD action while a command runs is acceptable, as VLIBCExecl in the core already does it, but the caller's setting must be back once no command is running.

initctl runs its command through popen, drains the output and takes the result from pclose. If pclose returns -1, or the child did not exit normally, the function returns -1. Otherwise it returns WEXITSTATUS. This relies on the kernel keeping the status of the ended child until pclose waits for it.

That assumption fails when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT. The kernel then discards the child as soon as it ends, and the wait inside pclose fails with ECHILD. pclose returns -1, and initctl passes that on as if the command had died. No error code is recorded at that point either, so a caller that logs the error state prints whatever was there before.

Take a reload of a running job in a daemon that ignores SIGCHLD. initctl reloads the job and exits with 0, yet pclose gives -1 and the function returns -1. The reload function hands this number to initctl_done, where a negative status is probably treated as a failure, so the caller learns that the reload failed although it took place. With the default action, the same command returns 0. The status query is hurt less, because the comment at pclose says that line stays filled even for -1 and that the query uses this.

The remedy is to make the status collectable for as long as the command runs. ChildStatusKept reads the current SIGCHLD action. If the handler is SIG_IGN, it installs SIG_DFL, and in either case it clears SA_NOCLDWAIT. An action that has neither property is left untouched, so an ordinary process sees no change. In the daemon above, pclose now gets the real status and initctl returns 0. A command that exits with 1 now returns 1 instead of -1, so a refusal text in its first line can be considered as it is elsewhere.

I considered treating -1 with ECHILD as success, but that would report a refused or failed command as done. Guessing from the output is no better, because a failure may print nothing that we recognise. Having the shell print its exit code would avoid process-wide state, but it would mix our own text into the output from which line is taken, and it would use up part of the bounded command buffer. The core library already documents that VLIBCExecl lifts SA_NOCLDWAIT during its call, so doing the same here keeps both ways of running a program consistent.

The action has to be adjusted before popen, not just before pclose. A short command can end while its output is still being read, and its status would be gone by then. An ignored signal also stays ignored across exec, so the shell itself would start with SIGCHLD ignored. For these reasons the object is constructed right before the popen call and lives until the function returns. The early exits need no extra code, because the destructor also runs when popen fails, including the path that throws std::bad_alloc.

A signal action belongs to the whole process, so two threads running commands together need care. If each object saved and restored on its own, the first thread to finish would put SIG_IGN back while the second was still waiting, and the second would get -1 again. A mutex-protected counter solves this: the first user saves and adjusts the action, and the last one restores it. The mutex is held only while the counter and the action are handled, never while a command runs, so commands still run in parallel.

There are limits that I accept. While the action is lifted, another child of the process that ends is no longer discarded automatically and may remain as a zombie until the process exits. A change that the program makes to the SIGCHLD action during a command is overwritten by the restore if we had lifted the old one. A handler that waits for any child can still take the status before pclose does, so -1 remains possible, and the comment at pclose should say so.

A handler installed together with SA_NOCLDWAIT deserves separate thought. Replacing it with SIG_DFL would hide child exits that the program wants to hear about. I therefore copy the saved action, clear only that flag, and leave the handler, the mask and the other flags as they are. The saved copy is written back unmodified afterwards, so the flag returns too.

A test should run a command with a known exit code under SIG_IGN, under a handler with SA_NOCLDWAIT and under the default action, and expect the same code in all three. It should then read the SIGCHLD action and compare it with what was set before the call. A further case should overlap two commands of different length under SIG_IGN and check that both return their own code, and that SIG_IGN is back only after the longer one has finished.

@@ -3,8 +3,10 @@
 #include "service/service_internal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,55 @@
 #include "vexocore/proc.h"
 
 namespace vexo::svc {
+
+namespace {
+
+// While an instance exists, the exit status of an ended child stays until it is waited for. With
+// SIGCHLD ignored or SA_NOCLDWAIT set the kernel discards it, and pclose fails with ECHILD. The
+// action belongs to the whole process, so the instances of all threads share one saved copy: the
+// first lifts the setting and the last puts it back.
+class ChildStatusKept {
+public:
+	ChildStatusKept()
+	{
+		const std::lock_guard<std::mutex> lock(s_mutex);
+		if (s_users == 0)
+			s_lifted = lift();
+		++s_users;
+	}
+	~ChildStatusKept()
+	{
+		const std::lock_guard<std::mutex> lock(s_mutex);
+		if (--s_users == 0 && s_lifted)
+			::sigaction(SIGCHLD, &s_saved, nullptr);
+	}
+	ChildStatusKept(const ChildStatusKept &) = delete;
+	ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+private:
+	// Returns whether the action was changed and has to be restored.
+	static bool lift()
+	{
+		if (::sigaction(SIGCHLD, nullptr, &s_saved) != 0)
+			return false;
+		const bool ignored = s_saved.sa_handler == SIG_IGN;
+		if (!ignored && !(s_saved.sa_flags & SA_NOCLDWAIT))
+			return false;
+		// A handler of the program stays installed; only the flag is taken from it.
+		struct sigaction kept = s_saved;
+		if (ignored)
+			kept.sa_handler = SIG_DFL;
+		kept.sa_flags &= ~SA_NOCLDWAIT;
+		return ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+	}
+
+	inline static std::mutex s_mutex;
+	inline static int s_users = 0;
+	inline static bool s_lifted = false;
+	inline static struct sigaction s_saved;
+};
+
+} // namespace
 
 // The presence of this file is what marks an upstart job as disabled for the enable, disable and
 // query functions.
@@ -68,7 +119,8 @@
 }
 
 // Returns initctl's exit code, or -1 when it could not be run or did not exit normally; line gets
-// the first line of output without its newline.
+// the first line of output without its newline. The exit code is also obtained in a process that
+// ignores SIGCHLD; its action is changed for the duration of the command.
 int initctl(const char *verb, const char *job, bool joinStderr, std::string &line)
 {
 	line.clear();
@@ -87,6 +139,8 @@
 		VERR(VLIBC_ERR_BAD_PARAM);
 		return -1;
 	}
+	// Needed before popen: the command may end, and its status be lost, before pclose is reached.
+	const ChildStatusKept statusKept;
 	// The "e" flag closes the pipe on exec, so other child processes do not inherit it.
 	FILE *fp = ::popen(cmd, "re");
 	if (!fp && errno == ENOMEM)
@@ -105,7 +159,8 @@
 	while (std::fgets(buf, sizeof buf, fp))
 		;
 	const int status = ::pclose(fp);
-	// line stays filled even when -1 is returned here, and the status query makes use of that.
+	// -1 remains for a child ended by a signal, or when a SIGCHLD handler of the program waited
+	// for it first. line stays filled even then, and the status query makes use of that.
 	if (status == -1 || !WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
